Make switching the virtual clock on or off safe while other threads read or advance time. Today OSGetTime can run backwards across a switch in either direction, although OS.h promises a monotonic counter. An advance that comes too late for the virtual clock should do nothing, and one whose alarm handler switches the clock off should not then finish its move. A switch may wait for running alarm handlers.

OSHostStartVirtualClockAt also misbehaves when the virtual clock is already on: it can jump to host time and passes alarms without running them. It should advance to `start` normally, or stay put if already later.

OSGetTime picks between two sources: g_virtualNow while g_virtual is set, and otherwise RealTime(), which is HostTicks() plus g_realOffset. Each of these variables is atomic, but a mode change touches several of them one after another. The comment on g_realOffset says that leaving the virtual clock never runs time backwards, and that holds only if nothing else happens during the switch.

The first hole is in switching off. OSSetVirtualClock computes `needed` from g_virtualNow, stores the offset, and only then clears g_virtual. It holds g_modeLock, but OSAdvanceVirtualClock never takes that lock. It tests g_virtual once, takes the interrupt lock and raises g_virtualNow, so its raise can land after `needed` has been computed.

Take a virtual clock at 100000000 with HostTicks() at 40000000 and an offset of 0. The switch computes 60000000. An advance of 1000000 ticks that has already passed its mode test then raises the clock to 101000000, and some thread reads that value. Once g_virtual is false, the next reading is 100000000 plus the few ticks that have elapsed, so time has gone back by almost a million ticks, about 16 ms.

The second hole is in switching on. RaiseVirtualTime(RealTime()) fixes the starting value, and g_virtual is set slightly later. Say the starting value is 5000. A thread that calls OSGetTime one microsecond later, while g_virtual is still false, gets about 5060. Its next call sees g_virtual set and returns 5000. A thread that has loaded g_virtual as false and is then preempted before it reads the host clock has the same problem with a wider gap.

The first hole needs mutual exclusion between advancing and switching. The natural lock is the one OSAdvanceVirtualClock already takes through OSDisableInterrupts. OS.h describes it as one global recursive lock, so an alarm handler that switches the mode from inside an advance still gets through. If OSSetVirtualClock takes it too, g_modeLock has no purpose left. Keeping both would only add a lock order to respect, so I drop g_modeLock together with the `<mutex>` include. A small scope guard, InterruptLock, restores the level on every return path.

OSAdvanceVirtualClock then has to test g_virtual again once it holds the lock, because the mode may have changed while it waited. In the example above, the advance now either finishes first, so that the switch computes 61000000, or it finds the virtual clock off and returns. I keep the unlocked test in front, so that a call made on the host clock does not wait behind a running handler just to do nothing. After RunVirtualAlarms I test the mode once more, because a handler may have switched it off, and the final raise to `until` would then move a clock that is no longer in use.

The lock alone does not close the second hole, because readers do not take it. Making OSGetTime take the interrupt lock would be correct, but every reading would then wait for whichever handler is running, and a time read should stay cheap. Latching the highest value ever returned would also keep time monotonic, but it would put a compare-and-swap on a shared variable into every reading and would hide the inconsistency instead of removing it.

I use a sequence counter instead, g_modeChanges. ChangeMode increments it before it touches anything, which makes it odd, and again after g_virtual is stored, which makes it even. OSGetTime loads the counter, takes its reading, and returns it only if the counter was even and has not moved. Otherwise it yields and tries again. In the 5000 example, a reading that is accepted was completed before the change began, so the switch, which reads the host clock afterwards, starts at or above it. A reading that overlaps the change is thrown away and taken again from the virtual clock.

The memory order matters for this. The relaxed load of g_realOffset in RealTime() could be ordered after the second load of the counter, so it becomes an acquire load. A reader that picks up a new offset is then bound to see that the counter has moved. The other loads and stores on this path use the default sequentially consistent order. The retry loop cannot deadlock: between the two increments ChangeMode takes no lock and runs no handler, so the odd state lasts only for a few operations.

OSHostStartVirtualClockAt has a related fault. It raises the virtual clock to the larger of `start` and RealTime() before it asks whether the virtual clock is already on. OS.h promises `start`, or the time already read if that is later, and with the virtual clock on the time already read is g_virtualNow, not host time. The raise also skips RunVirtualAlarms, whereas OS.h says that alarms fire as the virtual clock passes them.

For example, let the virtual clock stand at 60750000 (one second) with HostTicks() at 607500000, an offset of 0, an alarm due at 91125000, and `start` at 121500000. Today the clock jumps to 607500000 and the alarm does not run during the call. With the new behaviour the call goes through OSAdvanceVirtualClock: the alarm runs as the clock passes 91125000, and the clock ends at 121500000. If `start` is already in the past, the difference is negative and OSAdvanceVirtualClock returns at once. From the host clock, the call still begins at the later of `start` and the real time, which is what the game's host run relies on.

One consequence is that a switch now waits for a handler that is running on another thread. A caller that holds a mutex which such a handler wants could deadlock. That is probably not a pattern in this program, but it still has to be checked. NotifyClockModeChanged stays outside the guarded scope, because it wakes the timer thread and may need locks of its own.

Tests should pin down the deterministic cases exactly: a start on an already running virtual clock with an alarm in between, a start in the past that leaves the clock alone, and a handler that switches the virtual clock off during an advance. The races need a stress test in which one thread toggles the mode, another advances the clock, and a third checks that its successive OSGetTime values never decrease. Such a test can only fail by chance on the present code, so it complements the exact cases and does not replace them.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <mutex>
 #include <thread>
 
 namespace {
@@ -14,7 +13,9 @@
 std::atomic<OSTime> g_virtualNow{0};
 // Added to the host clock so that leaving the virtual clock never runs time backwards.
 std::atomic<OSTime> g_realOffset{0};
-std::mutex g_modeLock;
+// Odd while the mode is changing; OSGetTime discards a reading taken across a
+// change. Written only with the interrupt lock held.
+std::atomic<uint32_t> g_modeChanges{0};
 // The one thread whose sleeps move the virtual clock; none: every thread's.
 std::atomic<bool> g_owned{false};
 std::atomic<std::thread::id> g_owner{};
@@ -30,7 +31,40 @@
     return ns / 4000 * 243 + (ns % 4000) * 243 / 4000;
 }
 
-OSTime RealTime() { return HostTicks() + g_realOffset.load(std::memory_order_relaxed); }
+OSTime RealTime() { return HostTicks() + g_realOffset.load(std::memory_order_acquire); }
+
+// Holds the interrupt lock for a scope. The virtual clock advances and the mode
+// changes only under it, so that neither happens in the middle of the other.
+class InterruptLock
+{
+public:
+    InterruptLock() : m_level(OSDisableInterrupts()) {}
+    ~InterruptLock() { OSRestoreInterrupts(m_level); }
+    InterruptLock(const InterruptLock&) = delete;
+    InterruptLock& operator=(const InterruptLock&) = delete;
+
+private:
+    const bool m_level;
+};
+
+// Changes the mode in one step as seen by OSGetTime. The virtual clock starts
+// at `start` or at the real time, whichever is later. The caller holds the
+// interrupt lock.
+void ChangeMode(bool on, OSTime start)
+{
+    g_modeChanges.fetch_add(1);
+    if (on)
+    {
+        OSInternal::RaiseVirtualTime(std::max(start, RealTime()));
+    }
+    else
+    {
+        const OSTime needed = g_virtualNow.load() - HostTicks();
+        g_realOffset.store(std::max(g_realOffset.load(), needed));
+    }
+    g_virtual.store(on);
+    g_modeChanges.fetch_add(1);
+}
 
 } // namespace
 
@@ -54,9 +88,18 @@
 
 OSTime OSGetTime()
 {
-    if (g_virtual.load(std::memory_order_acquire))
-        return g_virtualNow.load();
-    return RealTime();
+    for (;;)
+    {
+        const uint32_t changes = g_modeChanges.load();
+        if (changes % 2 == 0)
+        {
+            const OSTime now = g_virtual.load() ? g_virtualNow.load() : RealTime();
+            // Across a change, `now` could lie ahead of the clock that follows.
+            if (g_modeChanges.load() == changes)
+                return now;
+        }
+        std::this_thread::yield();
+    }
 }
 
 void OSSleepTicks(OSTime ticks)
@@ -86,27 +129,28 @@
 void OSSetVirtualClock(bool on)
 {
     {
-        std::lock_guard<std::mutex> lock(g_modeLock);
+        const InterruptLock lock;
         if (on == g_virtual.load())
             return;
-        if (on)
-        {
-            OSInternal::RaiseVirtualTime(RealTime());
-        }
-        else
-        {
-            const OSTime needed = g_virtualNow.load() - HostTicks();
-            g_realOffset.store(std::max(g_realOffset.load(), needed));
-        }
-        g_virtual.store(on, std::memory_order_release);
+        ChangeMode(on, 0);
     }
     OSInternal::NotifyClockModeChanged();
 }
 
 void OSHostStartVirtualClockAt(OSTime start)
 {
-    OSInternal::RaiseVirtualTime(std::max(start, RealTime()));
-    OSSetVirtualClock(true);
+    {
+        const InterruptLock lock;
+        if (g_virtual.load())
+        {
+            // Already on: move as any advance does, running the alarms on the
+            // way; a start in the past leaves the clock where it is.
+            OSAdvanceVirtualClock(start - g_virtualNow.load());
+            return;
+        }
+        ChangeMode(true, start);
+    }
+    OSInternal::NotifyClockModeChanged();
 }
 
 void OSHostSetVirtualClockOwner(bool callerOwns)
@@ -128,9 +172,13 @@
         return;
     // Alarm handlers run as if interrupts were off; taking the lock here also
     // keeps concurrent advances from interleaving their handlers.
-    const bool level = OSDisableInterrupts();
+    const InterruptLock lock;
+    // The mode may have changed while this thread waited for the lock.
+    if (!g_virtual.load())
+        return;
     const OSTime until = g_virtualNow.load() + ticks;
     OSInternal::RunVirtualAlarms(until);
-    OSInternal::RaiseVirtualTime(until);
-    OSRestoreInterrupts(level);
+    // A handler may have switched the virtual clock off.
+    if (g_virtual.load())
+        OSInternal::RaiseVirtualTime(until);
 }
